The logout tests check the account fields one by one, but mostly not the sign-in status that the exports and the agent API read. This matters most when a poisoned lock stops the clearing partway and old values stay in memory: nothing says that the user then counts as signed out.

Please have the tests confirm that the reported status is signed out and carries no account details, both after a normal logout and after one that fails on a poisoned field, including a poisoned subject. The tests should also confirm that the status is signed in before the logout.

The shared `expect_signed_out` helper looks at the state from the inside. It locks the fields of `AuthState`, expects the session values to be empty, and expects `pending_login` and `refresh_failure` to survive. The exports and the agent API do not work that way: they ask for an `AuthStatus`, which `auth_status_snapshot` derives from the subject and the expiry. A mistake in that derived answer would therefore pass through the helper unnoticed.

The gap is widest where clearing fails. `write_session_fields` goes through the fields in their order and stops at a poisoned lock, so later fields keep their old values. With `display_name` poisoned, the email is still "e" and the refresh token is still present when logout returns its error. The tests should state that this leftover does not reach the status. The header promises as much: without a subject and an expiry after the current second, every member is absent.

I want one helper that takes an `AuthStatus` and expects the flag to be false and all five optional members to be empty. It has two sources to serve, the status that `logout_session` returns and the one that `auth_status_snapshot` computes, so it takes the status as a parameter instead of reading it itself. `expect_signed_out` then calls it on the snapshot, which gives the check to the tests that already use that helper. The failing cases cannot call `expect_signed_out`, because it dereferences the guards of locks that are poisoned there and expects fields to be empty that are not. They call the narrower helper directly.

`RevokesDeletesAndClears` already checks the returned status, but it joins the five members with `||` in one expectation, so a failure does not say which member was set. Handing `*out` to the new helper keeps the same conditions and names the member at fault. The case without a stored session checks only `out->authenticated`. It can use the same helper, and it can also call `expect_signed_out`, because a missing keyring entry does not change what happens in memory.

A check for a signed-out status proves little if the status was never signed in. `SetUp` therefore has to assert that the snapshot is authenticated once the fields are filled. The fixture uses the subject "sub" and an expiry of `kNow + 500` with the clock fixed at `kNow`, so the expiry lies 500 seconds ahead and the snapshot must answer true. The snapshot never refreshes, so this assertion sends nothing to the fake service and leaves the request counts alone.

The poisoned subject deserves a case of its own, since it is the first field in the order. Clearing stops before anything is emptied, so `username` is still "u", `email` is still "e", and the expiry and the token are still there. That is the most data a failed clearing can leave behind. The error must still be "auth state lock poisoned", and the keyring record must be gone, because it is deleted before the fields are cleared. The status should be signed out, because it cannot read a subject through a poisoned lock.

Two examples show the difference. Suppose the snapshot, after a logout stopped at `display_name`, answered with `authenticated` false but `email` set to "e". The present lines never ask for the snapshot there, so the test would pass; with the new lines the expectation on `status.email` fails. Suppose instead that a poisoned subject made the snapshot answer true because `expires_at` still holds `kNow + 500`. No present line in these poison cases would notice, whereas the new case fails on the flag.

The poisoned token case gets the same status check, placed right after the error text is compared. The subject has been cleared by then, since the token is the last of the six fields. I leave the number of revoke requests out of the new subject case, because it concerns the account that is reported and not the traffic. Nothing in the program itself has to change, as these expectations follow from what the headers already promise.

@@ -33,6 +33,9 @@
     **state_->refresh_token.lock() = token_;
     **state_->pending_login.lock() = PendingLogin{"state-x", "verifier-x", kNow + 100};
     **state_->refresh_failure.lock() = RefreshFailure{monotonic_now(), "remembered"};
+    // The status must say signed in before the logout, or finding it signed out afterwards would
+    // prove nothing.
+    ASSERT_TRUE(auth_status_snapshot(*state_).authenticated);
   }
   void TearDown() override {
     // Any protocol breach the fake service noted fails the test, whatever the test itself checked.
@@ -50,6 +53,18 @@
     // A login in progress and the remembered failure stay.
     EXPECT_TRUE((**state_->pending_login.lock()).has_value());
     EXPECT_TRUE((**state_->refresh_failure.lock()).has_value());
+    expect_status_signed_out(auth_status_snapshot(*state_));
+  }
+
+  // What the rest of the program is told: nobody is signed in, and no detail of the account is
+  // given away with that answer.
+  static void expect_status_signed_out(const AuthStatus& status) {
+    EXPECT_FALSE(status.authenticated);
+    EXPECT_FALSE(status.subject_id.has_value());
+    EXPECT_FALSE(status.username.has_value());
+    EXPECT_FALSE(status.display_name.has_value());
+    EXPECT_FALSE(status.email.has_value());
+    EXPECT_FALSE(status.expires_at.has_value());
   }
 
   testing::FakeLoginService service_;
@@ -63,8 +78,7 @@
 TEST_F(Logout, RevokesDeletesAndClears) {
   auto out = logout_session(*state_);
   ASSERT_TRUE(out.ok()) << out.error();
-  EXPECT_FALSE(out->authenticated);
-  EXPECT_FALSE(out->subject_id || out->username || out->display_name || out->email || out->expires_at);
+  expect_status_signed_out(*out);
   const auto revoked = service_.requests("/desktop/session/revoke");
   ASSERT_EQ(revoked.size(), 1u);
   // The body is compared as an exact string, so key order and spacing in the sent JSON matter.
@@ -116,7 +130,8 @@
   ASSERT_TRUE(delete_persisted_session().ok());
   auto out = logout_session(*state_);
   ASSERT_TRUE(out.ok()) << out.error();
-  EXPECT_FALSE(out->authenticated);
+  expect_status_signed_out(*out);
+  expect_signed_out();
 }
 
 TEST_F(Logout, APoisonedFieldStopsTheClearingThere) {
@@ -133,11 +148,29 @@
   // The keyring record is gone even though clearing failed, so the record is deleted before the
   // fields are cleared.
   EXPECT_FALSE(load_persisted_session().has_value());
+  // The email left in its field does not show in the status, because the subject is gone.
+  expect_status_signed_out(auth_status_snapshot(*state_));
+}
+
+// The subject is the first field to be cleared, so when it is poisoned the others all keep their
+// values. The status cannot read a subject then and has to answer signed out.
+TEST_F(Logout, APoisonedSubjectStillReadsAsSignedOut) {
+  state_->subject_id.poison_for_testing();
+  auto out = logout_session(*state_);
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error(), "auth state lock poisoned");
+  EXPECT_EQ(**state_->username.lock(), "u");
+  EXPECT_EQ(**state_->email.lock(), "e");
+  EXPECT_TRUE((**state_->expires_at.lock()).has_value());
+  EXPECT_TRUE(**state_->refresh_token.lock() == token_);
+  EXPECT_FALSE(load_persisted_session().has_value());
+  expect_status_signed_out(auth_status_snapshot(*state_));
 }
 
 TEST_F(Logout, APoisonedTokenLockCountsAsNoToken) {
   state_->refresh_token.poison_for_testing();
   EXPECT_EQ(logout_session(*state_).error(), "auth state lock poisoned");
+  expect_status_signed_out(auth_status_snapshot(*state_));
   // Since the token cannot be read, no revoke goes out, yet expires_at is still cleared before the
   // error is returned.
   EXPECT_EQ(service_.count("/desktop/session/revoke"), 0u);
